When a saved evaluation cannot be printed, the message only says that it could not be read from its file. Someone in HR cannot tell whether the file is missing, the evaluation is not in it or the stored record is damaged. In several of these cases ReadEvaluation also returns false without leaving a result code in GLOBALVARIABLES_THEERR, although callers are promised one. Printing a sample of a survey form whose file cannot be opened gives no message at all and goes on to the print dialog. Make these failures leave their result code and tell the user what is wrong, and print no sample of a form that cannot be opened.

ReadEvaluation is declared with the promise that, on false, the result code is in GLOBALVARIABLES_THEERR. Four of its exits do not keep that promise. It returns a bare false when the resource fork is not ok, when the 'Evls' record is not found, when the record's size is not that of EvalHistRec, and when HOpenDF fails. In the last case a real result code is compared with noErr and then thrown away. Whatever an earlier operation left in the global simply stays there.

APPRAISER_PRINTREVIEW therefore has nothing reliable to build its message on, and it shows one sentence for every cause. Those causes call for different actions: a missing file may have to be restored, a missing record suggests that the evaluation was cleared, and a damaged record needs a backup. The wording is true in each case, but it does not help the user choose between them.

The sample has a related problem. APPRAISALUTILS_READFORM returns an empty vector for a form that cannot be opened, which looks exactly like a form without questions. APPRAISALUTILS_SAMPLEREVIEW takes the vector and goes straight on to the Printout and its print dialog, so the user probably gets a sheet with only a heading. An empty vector cannot be treated as the failure, because a newly made form may rightly have no questions yet. I also don't want to judge by the global after READFORM, since I would have to check first that a successful read clears an old code. appraisal::OpenForm answers the question directly with an OSErr, so I try it first, close the file again, and only then read the form. The cost is one extra open per printout, which is negligible beside a print dialog.

For ReadEvaluation I keep the signature and the bool, because the fuzz target and the printing test call it as it is. Each of the four exits passes a code to KeepTheErr before returning false. The fork gets resFNotFound, since ok() gives only a yes or no and a more precise code would be a guess. A nil handle gets resNotFound. A record of the wrong size gets eofErr, because the stored data does not fit what is expected. HOpenDF's own code is passed on unchanged.

The wording belongs in one small function, ReadProblem, which turns a code into a closing sentence, because the evaluation and the sample both need it. Codes without a sentence of their own, such as bdNamErr, fall to the default and are shown as a number, which is still more than the user gets today. The existing sentence about the evaluation stays in front word for word, so the message is only extended. The sentences are short because a Str255 holds 255 characters, and the employee's name has to fit in as well.

Take an evaluation id that the file does not hold. Today h is nil, the function returns false, the global is untouched and the message ends at "so it was not printed." With the change the global holds resNotFound, which is -192, and the message goes on with "The file does not hold this evaluation." A record of 500 bytes where EvalHistRec has 538 makes whole false. That case now keeps eofErr, which is -39, and the user reads that what the file holds is incomplete or damaged.

For the sample, suppose the current form's file has been deleted, so that OpenForm probably returns fnfErr. Today the print dialog comes up as usual. With the change a stop message names the form and says that the file is missing, and the function returns before any Printout exists. I keep the code in that branch too, because READFORM is documented to leave it in the global and is no longer reached there. A form that opens but has no questions still goes on to the print dialog.

Tests should pin the code after each kind of failure: a missing file, an absent id, and a record that is too short. They should also check that the message for an absent id still begins with the old sentence. For the sample, one case should show that a missing form brings up the message and no print dialog, and another that an existing form without questions is still printed.

@@ -51,6 +51,18 @@
     FontInfo info{};
     GetFontInfo(&info);
     return SmallInt(info.ascent + info.descent + info.leading);
+}
+
+// The closing sentence of a message about a file that could not be read, by result code. The whole
+// message has to fit a Str255 together with a name, so the sentences are short.
+std::string ReadProblem(OSErr err) {
+    switch (err) {
+        case fnfErr: return "The file is missing.";
+        case resFNotFound: return "The file is missing or could not be opened.";
+        case resNotFound: return "The file does not hold this evaluation.";
+        case eofErr: return "What the file holds of it is incomplete or damaged.";
+        default: return "The result code is " + std::to_string(err) + ".";
+    }
 }
 
 // One printout: the print dialog, the document and its pages, the port.
@@ -213,20 +225,24 @@
     const Str255 name = Str255(employee) + kEvaluationSuffix;
     const LongInt folder = GLOBALVARIABLES_ALTVREFS[1];
     diskutils::EmployeeResFork fork(name, folder, fsRdPerm);
-    if (!fork.ok()) return false;
+    // Each failure keeps a result code of its own, so that the caller can say what is wrong. The
+    // fork tells only that it is not open, not whether the file is missing or has no resources.
+    if (!fork.ok()) return KeepTheErr(resFNotFound), false;
     // Get1Resource searches only the current resource file, so this fork has to stay current until
     // the texts at the end are read.
     fork.use();
     Handle h = PAYROLLVARIABLES_ADJGETRESOURCEMAKECOPY(kEvaluationResType, id, Str255("EvalHistHndl"));
-    if (!h) return false;
+    if (!h) return KeepTheErr(resNotFound), false;
     // The size must match exactly before the block is copied as a record; a shorter one would be
     // read past its end.
     const bool whole = GetHandleSize(h) == Size(sizeof(EvalHistRec));
     if (whole) e.hist = **reinterpret_cast<EvalHistRec**>(h);
     DisposeHandle(h);
-    if (!whole) return false;
+    // A record of the wrong size counts as damaged, like rows that do not fit the file below.
+    if (!whole) return KeepTheErr(eofErr), false;
     SmallInt ref = 0;
-    if (HOpenDF(0, folder, name, fsRdPerm, &ref) != noErr) return false;
+    if (const OSErr openErr = HOpenDF(0, folder, name, fsRdPerm, &ref); openErr != noErr)
+        return KeepTheErr(openErr), false;
     LongInt eof = 0;
     OSErr err = GetEOF(ref, &eof);
     const LongInt start = e.hist.start, end = e.hist.end;
@@ -303,6 +319,16 @@
 }
 
 void APPRAISALUTILS_SAMPLEREVIEW() {
+    // A form that cannot be opened is read as one without questions, so opening it is tried first;
+    // a form that really has no questions is still printed.
+    SmallInt ref = 0;
+    if (const OSErr err = appraisal::OpenForm(fsRdPerm, ref); err != noErr) {
+        KeepTheErr(err);
+        utilities::StopMessage(S("The form \"" + std::string(Str255(APPRAISALUTILS_APPRAISALFILE).bytes()) +
+                                 "\" could not be opened, so no sample was printed. " + ReadProblem(err)));
+        return;
+    }
+    FSClose(ref);
     const std::vector<QuestionRec> form = APPRAISALUTILS_READFORM();
     Printout p("Sample Evaluation " + Str255(APPRAISALUTILS_APPRAISALFILE).utf8());
     if (!p.begin()) return;
@@ -350,7 +376,8 @@
     // alone.
     if (!appraisal::ReadEvaluation(employee, id, e)) {
         utilities::StopMessage(S("The evaluation of " + std::string(employee.bytes()) +
-                                 " could not be read from its file, so it was not printed."));
+                                 " could not be read from its file, so it was not printed. " +
+                                 ReadProblem(GLOBALVARIABLES_THEERR)));
         return;
     }
     const PStr<32> remembered = APPRAISALUTILS_APPRAISALFILE;
